Once a search has run in TF_PesquisaGlobal2, the panel offers no way back to the whole list. The user can only run another search, which writes another condition, or close the dialog and open it again. The search panel should let the user undo the search in one step, once a search has been started in the current opening. Undoing it should bring back the full list, keep any order chosen by a title click, and empty the search text with the focus on it. The row that was current should stay current when it is among the rows already read.

Both ways of searching in this dialog, B_PesquisaClick and pesquisa, do the same thing: they call aplicaCondicaoDoPainel. That base class function writes the panel's condition after the where marker, in place of any earlier one, and reopens the query. Nothing in either function takes a condition out again. A second search therefore replaces the first, but the list stays restricted by whatever the panel says.

Emptying the text and searching again looks like a way out, but it is not one. The panel still yields a condition, probably a LIKE with only wildcards when the operator is Contendo, and a null column does not satisfy that. Take a list of three rows whose DESCRICAO values are Porca, null and Arruela. Searching for "=" with Arruela in the identical case mode leaves one row. Under the present lines, a following search with Contendo and empty text should give two rows, and the null row is lost until the dialog is opened again.

I add a button beside B_Pesquisa that removes the condition itself. ClausulaPesquisa::InsereCondicao already replaces what stands between the where marker and the order marker, so giving it a null QString leaves no condition there. Because it works on the current lines of the query, an ORDER BY that a title click wrote after the order marker stays. The alternative is to keep the lines that abre produced and put them back, but that would throw such an order away, so I prefer to work on the current text.

Undoing a search is most useful when the user has found a row and wants to see it among its neighbours, so the current row should not jump back to the top. The dialog knows no key column, since the caller passes any SQL, so I compare every value of the row. I take those values before the query closes, and after the reopening I make the first row with the same values current. In the example, the values of the Arruela row are taken while it is row 0 of the filtered list. After the undo, rows 0 and 1 differ, row 2 matches, and setRecNo(2) makes it current in the full list of three.

That comparison stops at fetchedCount. With fetch on demand, recordCount would read the list to its end just to find one row, which is too high a price for a long list. When the row is not among those read, the current row stays where open leaves it. Two fully identical rows cannot be told apart, so the first one wins. An empty result, or a query that a failed search left closed, gives no values, and the search for the row does nothing.

The button should be enabled only when there may be something to undo. I enable it in pesquisa before aplicaCondicaoDoPainel runs, not after, because a search that raises an error may already have changed the query's text. In that case the undo is exactly what the user needs to get the list back. For the same reason the undo handler disables the button last, so if open raises, the button stays available for another try. The lambda that Open passes to abre disables it as well, because each opening starts from a fresh statement even when the same dialog object is used again.

B_PesquisaClick now calls pesquisa, so that the button and the other ways of searching share the step that enables the undo. It ignores the returned value, and the search it performs is the same call as before. The comment about the focus going on to the grid remains true, since pesquisa still returns true in every case where it returns.

The class declaration gives me no member for the new button, so the constructor binds a lambda that captures it, and the two other functions find it by object name, which every control here carries. The explicit close before setSql covers the case where the text turns out unchanged and the query would otherwise still be open. The button occupies 624 to 696 across, next to B_Pesquisa, which ends at 620, and inside the initial dialog width of 705. The base class shows an hourglass during its searches through code that I have no declared function for, so the undo leaves the cursor as it is.

A test should open a statement with a null in the searched column and check that the button starts disabled and is enabled by both B_PesquisaClick and pesquisa. Clicking it should give the original record count, with the null row included, an empty Word_Search and the same current row. A further case should order by a title click, search and undo, and check that the order survives. Another should undo a search that found no rows, and a last one should call Open twice on one dialog and find the button disabled at the second opening.

@@ -2,7 +2,8 @@
  * Offers a search over any SQL the caller passes to Open, with column, operator and text chosen in
  * a panel. Open hands the statement to abre and readies the panel through a callback, between the
  * opening of the query and the modal run. Searches and title clicks both go to the base class,
- * which rewrites the query's text.
+ * which rewrites the query's text. A button of the panel takes the search's condition out again
+ * and goes back to the whole list, on the row that was current.
  */
 #include "search/c_pesquisaglobal2.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The values of the current row; empty when the query is closed or has no rows.
+QVariantList linhaAtual(const data::Query& consulta)
+{
+    QVariantList valores;
+    const int linha = consulta.recNo();
+    for (int coluna = 0; linha >= 0 && coluna < consulta.fieldCount(); ++coluna)
+        valores.append(consulta.valueAt(linha, coluna));
+    return valores;
+}
+
+// Makes the first row with these values current. Only the rows read so far are compared, so a long
+// list is not read to its end for this; without a match the current row stays as it is.
+void voltaParaLinha(data::Query& consulta, const QVariantList& valores)
+{
+    for (int linha = 0; !valores.isEmpty() && linha < consulta.fetchedCount(); ++linha) {
+        int coluna = 0;
+        while (coluna < valores.size() && consulta.valueAt(linha, coluna) == valores.at(coluna))
+            ++coluna;
+        if (coluna == valores.size()) {
+            consulta.setRecNo(linha);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : TF_PesquisaBase(QStringLiteral("F_PesquisaGlobal2"), parent)
 {
@@ -40,9 +70,28 @@
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
     B_Pesquisa->setGeometry(540, 18, 80, 24);
+    auto* limpa = new QToolButton(painel);
+    limpa->setObjectName(QStringLiteral("B_Limpa"));
+    limpa->setText(QStringLiteral("&Limpar"));
+    limpa->setGeometry(624, 18, 72, 24);
+    limpa->setEnabled(false);
     criaMenus(QStringLiteral("&Pesquisar"), QStringLiteral("&Localizar"), painel);
 
     ui::bind(B_Pesquisa, &QToolButton::clicked, this, &TF_PesquisaGlobal2::B_PesquisaClick);
+    ui::bind(limpa, &QToolButton::clicked, this, [this, limpa] {
+        const QVariantList valores = linhaAtual(Query);
+        // Only the condition goes; an order chosen by a title click stays after its own marker.
+        QStringList linhas = Query.sql();
+        ClausulaPesquisa::InsereCondicao(linhas, QString());
+        Query.close();
+        Query.setSql(linhas);
+        Query.open();
+        voltaParaLinha(Query, valores);
+        sincronizaGrade();
+        Word_Search->clear();
+        Word_Search->setFocus();
+        limpa->setEnabled(false);
+    });
     ui::bind(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TF_PesquisaGlobal2::DBGrid1TitleClick);
 }
 
@@ -61,6 +110,8 @@
         const bool comPainel = Style == pgWordSearch;
         Panel1->setVisible(comPainel);
         Pesquisar1->setEnabled(comPainel);
+        // A new opening starts without a condition, also when the dialog is used again.
+        findChild<QToolButton*>(QStringLiteral("B_Limpa"))->setEnabled(false);
         if (comPainel)
             preencheColunas(DefaultField, DefaultOperator, false);
     });
@@ -76,10 +127,13 @@
         DBGrid1->setFocus();
 }
 
-void TF_PesquisaGlobal2::B_PesquisaClick() { aplicaCondicaoDoPainel(); }
+void TF_PesquisaGlobal2::B_PesquisaClick() { pesquisa(); }
 
 bool TF_PesquisaGlobal2::pesquisa()
 {
+    // Enabled ahead of the search: one that fails may leave its condition in the query's text, and
+    // this button is then the way back to the list.
+    findChild<QToolButton*>(QStringLiteral("B_Limpa"))->setEnabled(true);
     aplicaCondicaoDoPainel();
     // Reported as complete whatever was found, so the focus goes on to the grid.
     return true;
